In the set-up script tests, `which` can return a folder that merely shares a tool's name, or a path relative to the working folder. It should return the absolute path of a real program, as a shell lookup would find it, so that unusual PATH settings don't break these tests. Cover both cases.

`which` walks the entries of PATH and returns the first `candidate` for which `::access` grants `X_OK`. On a folder, that permission means the right to search it, so nearly every folder passes the check. A shell skips such an entry and keeps looking, but `which` stops there. The second weakness is that `candidate.string()` is returned as built, so a relative PATH entry gives a relative result. The fixture probably places symbolic links to these results in `stubs()`, and a relative link target is resolved against the link's own folder, not the working folder of the test.

Suppose PATH is `/a:/usr/bin`, `/a/env` is a folder and `/usr/bin/env` is the program. `which("env")` gives `/a/env` today and will give `/usr/bin/env`. With the entry `tools/bin`, a program `stat` inside it and the working folder `/work`, the result today is `tools/bin/stat`, and it becomes `/work/tools/bin/stat`.

I add `fs::is_regular_file` after the `access` check. It follows links, so a tool that is itself a link to a program still counts. Because `access` has already succeeded by then, the throwing overload should not meet a missing file. I apply `fs::absolute` inside `which` instead of leaving it to the caller, so every user of the result gets a path that holds from any folder. I prefer it to `fs::canonical`, because that would resolve links and could change the name by which a multi-call program is started. Empty PATH entries stay skipped, and an absolute entry that holds a real program gives the same result as before.

One test can pin down both cases. It searches a first folder that contains a folder named `tool`, then a second folder, given relative to the working folder, that contains an executable `tool`. The result must be absolute and must be the same file as the second one. The test has to change PATH for its own process, so it restores the old value straight after the lookup and before any check. Comparing with `fileutil::sameFile` avoids depending on how the path is spelled, since the absolute form may still contain `..` parts.

@@ -101,11 +101,14 @@
   fs::path stubs() const { return dir_ / "stubs"; }
   std::string record() const { return path("calls"); }
 
-  // The real program of that name on this machine's PATH.
+  // The real program of that name on this machine's PATH, as an absolute path:
+  // a link would take a relative one against its own folder. A folder of that
+  // name passes the X_OK check too, but is no program.
   static std::string which(const std::string& name) {
     for (const std::string& folder : strutil::split(std::getenv("PATH") ? std::getenv("PATH") : "", ':')) {
       const fs::path candidate = fs::path(folder) / name;
-      if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+      if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate))
+        return fs::absolute(candidate).string();
     }
     return "";
   }
@@ -152,6 +155,20 @@
 const std::string kInstallFlags = "install -y -qq --no-install-recommends ";
 
 }  // namespace
+
+// The fixture's own look-up: a folder named like the tool comes first on PATH,
+// the program itself in a folder given relative to the working folder.
+TEST_F(SetupScripts, WhichFindsTheProgramByItsAbsolutePath) {
+  fs::create_directories(dir_ / "first/tool");
+  stub(dir_ / "second/tool", "exit 0");
+  const std::string before = std::getenv("PATH");
+  const std::string searched = path("first") + ":" + fs::relative(dir_ / "second").string();
+  ::setenv("PATH", searched.c_str(), 1);
+  const std::string found = which("tool");
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_TRUE(fileutil::sameFile(found, path("second/tool"))) << found;
+}
 
 // The package lists come from the script itself: with nothing installed, it
 // asks apt for all of them.
